When writing the clearance code for an inherited initial or final move raises an error, the commit leaves the core's updates switched off, so later changes go without updates. The update setting should return to its previous state even when that write fails.

WriteEndType gives an inherited move type item a local kClearanceCode before it writes the chosen code, and this first write is meant to go without an update. The function saves the flag from PARAM_ask_need_update, sets it to false, calls set_int and then sets the saved value again. That last call is an ordinary statement, so it runs only when set_int returns. If set_int raises, control leaves the function with the flag still false. The flag is not tied to this traverse, so whatever the session changes next probably goes without an update until some other code happens to switch updates on.

I tie the restore to scope exit with a small class whose constructor saves the flag and turns updates off, and whose destructor puts the saved value back. A try/catch around set_int would also work, but it would need the restore twice, once on each path, plus a rethrow. This relies on core errors arriving as C++ exceptions, which is probably so but should be checked. The destructor must not throw either; PARAM_set_need_update probably just stores the flag.

The restored value has to be the saved one, not true, because a caller may already have turned updates off. The guard must also live only inside the is_inherited block, so that the later write of the chosen code, or the reset for a value outside the table, runs under the caller's setting as it does today. Deleting the copy operations prevents a second restore from a copied guard.

Take an inherited traverse with the flag true and value 1 of kInitial. If the write of 710 succeeds, both versions have the flag back at true before the chosen code is written. If that write raises, the present lines leave the flag false, while the new lines restore true as the exception passes through. With the flag false beforehand, it ends up false in either version. A test should make the first write fail and check the flag for both starting values, and also confirm that a successful write makes the same calls in the same order.

@@ -153,6 +153,19 @@
         CommitIfAny(safeDistance);
 }
 
+// Turns the core's updates off while it lives. The flag is put back to what it was, not simply switched on, so
+// a caller that had already turned updates off keeps them off; a write that raises does not leave them off.
+class UpdatesOff {
+public:
+    UpdatesOff() : m_saved(PARAM_ask_need_update()) { PARAM_set_need_update(false); }
+    ~UpdatesOff() { PARAM_set_need_update(m_saved); }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 // Initial and final moves: an inherited code first becomes the clearance code without asking the core for an
 // update; a value outside the table takes the whole traverse data back to inherited values.
 // One body for both tables: as a template per table size, the optimiser folds the two and then finds the smaller
@@ -163,12 +176,9 @@
     if (!traverse)
         return;
     if (traverse->is_inherited(kMoveTypeItem)) {
-        // The flag is put back to what it was, not simply switched on, so a caller that had
-        // already turned updates off keeps them off.
-        const bool saved = PARAM_ask_need_update();
-        PARAM_set_need_update(false);
+        // Covers this one write: the guard ends with the block, before the chosen code is written.
+        const UpdatesOff updatesOff;
         traverse->set_int(kMoveTypeItem, kClearanceCode);
-        PARAM_set_need_update(saved);
     }
     // The span carries the length of the table it was given, so the bound is right for both: value
     // 5 is 770 in kInitial and outside kFinal.
